A field's open popup (calendar, calculator, list) closes when the application's window moves, but not when the field moves inside that window. Scroll the form, drag the MDI child or let a layout shift the field, and the popup stays where the field used to be. The same happens when the application hides the field or the page it is on, and when a field that is itself a window is moved. In these cases the open popup should close, as it does for a window move. Window moves must work as they do today, and minimising should not count as hiding.

The popup belongs beside the field, so what matters is the field's position on the screen. Today `WatchWindow` puts the event filter on one object only, the widget that `window()` returns, and `eventFilter` reacts to one event only, a `QEvent::Move` of that object. Every other way for the field to change its screen position passes unnoticed. The model already has the right answer to a move: `FormMoved` is documented as closing open popups. What is missing is the call to it.

Take a field inside the content widget of a scroll area, with its calendar open. The user scrolls and the content widget goes from y = 0 to y = -120. Qt sends the Move to the content widget, not to the window. Under the present lines no filter sits on the content widget, so nothing runs, and the calendar stays 120 pixels below the place where the field now stands. With the new lines the content widget is watched, the popup is found open, and `FormMoved` runs, followed by `ProcessPending`.

The second example is a field with no parent, shown as its own window. `window()` then returns the field itself, and the condition `top != this` skips the installation. Moving that window changes nothing for the popup. An object may filter its own events in Qt, so I see no reason to keep the exception. With the new lines the field is the first entry in the list of watched widgets, and it is also `watchedWindow_`, so its moves are treated as window moves.

The list comes from `PlacesOf`, which starts at the field and goes up through `parentWidget()` until it reaches a window. It stops at the window deliberately. A dialog can have a parent widget, but moving that parent does not move the dialog. The field itself belongs in the list because a layout that shifts only the field sends the Move only to the field.

Overriding `moveEvent` would be the obvious alternative, but it is not enough. It would need a new declaration in the public header, and it would report only the field's position relative to its direct parent. In the scrolling example that position does not change, because only the content widget moves. The filter is already there and already has the right signature, so widening what it watches solves both problems without touching the class.

The harder question is how to stop watching. When the field is given another parent, the old chain of ancestors can no longer be reached from it, and the class remembers only `watchedWindow_`. I do not want a second member for this. Instead, `eventFilter` asks `StandsIn` whether the sender still holds the field, and if it does not, takes the filter off and returns. Qt permits removing a filter while it is being called. The cost is that an abandoned container keeps the filter until its next Move, which does no harm.

`WatchWindow` also has to lose its early return for an unchanged window. A field can go from one group box to another in the same window, and then `window()` gives the same pointer although the widgets between have changed. Installing a filter that is already installed does not make it run twice, so walking the whole chain on each call is safe. The old window loses its filter at once only when the field no longer stands in it.

There is one more case, where an ancestor rather than the field gets a new parent. The field receives no ParentChange then. However, Qt hides a visible widget when its parent changes, and the field gets a show event when it appears again. `showEvent` already calls `WatchWindow`, so the new chain is picked up before a popup can open there. I put that reason in a comment, because otherwise the call looks redundant.

Watching more widgets means more Move events, since each layout pass can produce several. I do not want the model to process pending work for each of them, so for anything other than the window the filter first asks `PopupOpen`. It looks through the host's `Windows()` for one that has a `Popup()` and is `Shown()`. For the window itself I leave the call unconditional, as it is now, because the model may do more on a form move than close popups.

Hiding needs its own condition. When a tab page is switched away, Qt sends a Hide event to each visible descendant of the page, so it is enough to look at the Hide that the field itself receives. Only the field's own Hide counts, and only while a popup is open. I reuse `FormMoved` here although nothing has moved, because it is the operation already used in this place to close popups, and a second route to the same result would add nothing.

I exclude spontaneous Hide events. Qt marks the ones that come from the window system this way, and minimising the window is the usual case. A popup is a window over the field's window, so the window system probably takes it along and brings it back with it. Closing it would change something that nobody needs changed. A hide that the application asks for is different, since the page may never come back.

The destructor must release the same chain, and it must do so before the control and the host are reset, because `eventFilter` dereferences `host_`. The loop over `PlacesOf` covers the field, the widgets between and the window. A container that the field has left may still have the filter, but `StandsIn` returns false for it, so the handler never gets as far as the host. Once the destructor body has finished, the override no longer applies, and Qt drops destroyed filter objects by itself.

Both new cases run synchronously inside `HandlingInput`, like the window move, so an `orvo::Error` raised while a popup closes still goes to the error sink and not through Qt's event loop. A slot that moves or hides the field while the popup is handling a choice would close the popup inside that handling. The model allows a handler to destroy the control at that point, so closing the popup is probably safe as well, but this still has to be checked with a real calendar choice.

A test should open a popup and then move an intermediate container, move the field alone, hide the page, and move a field without a parent, expecting the popup to be closed each time. It should also put the field in another container of the same window, then move the old container and see the popup stay open, and move the new one and see it close. Finally, moving a container with no popup open should raise no events, and a plain window move should still close the popup.

@@ -1,5 +1,6 @@
 // OrvoMaskWidget: a field of its own host, embedded in an application's window; its events
-// as signals, its focus in Qt's Tab chain.
+// as signals, its focus in Qt's Tab chain, its popups closed when the field moves on the
+// screen or the application hides it.
 #include "host/qt/orvo_mask_widget.h"
 
 #include <QAbstractScrollArea>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/qt/qt_conversions.h"
 #include "host/qt/qt_host.h"
@@ -28,6 +30,29 @@
 
 QtPlatform& PlatformOf(QtHost& host) {
   return static_cast<QtPlatform&>(host.Platform());
+}
+
+// The field and the widgets it stands in, up to its window: moving any of them moves the
+// field on the screen.
+std::vector<QWidget*> PlacesOf(QWidget* field) {
+  std::vector<QWidget*> places;
+  for (QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    places.push_back(w);
+  return places;
+}
+
+// Whether `place` is the field or one of the widgets it stands in now.
+bool StandsIn(QWidget* field, const QObject* place) {
+  for (const QWidget* w : PlacesOf(field))
+    if (w == place) return true;
+  return false;
+}
+
+// Whether a popup of the field (its calendar, calculator or list) is open.
+bool PopupOpen(const QtHost& host) {
+  for (const CoreWindow* w : host.Windows())
+    if (w->Popup() && w->Shown()) return true;
+  return false;
 }
 
 const QDate kSerialEpoch(1899, 12, 30);
@@ -199,7 +224,8 @@
 // The control goes before its host, the host (with the form widget) before the QWidget.
 OrvoMaskWidget::~OrvoMaskWidget() {
   disconnect(qApp, nullptr, this, nullptr);
-  if (watchedWindow_) watchedWindow_->removeEventFilter(this);
+  // A widget the field has left may still have the filter: eventFilter ignores its events.
+  for (QWidget* place : PlacesOf(this)) place->removeEventFilter(this);
   PlatformOf(*host_).SetTabOut(nullptr);
   control_.reset();
   relay_.reset();
@@ -277,29 +303,46 @@
   if (event->type() == QEvent::ParentChange) WatchWindow();
 }
 
+// A widget around the field may have been given another parent, which the field is not told;
+// Qt hides it for that, so the field is shown again before a popup can open there.
 void OrvoMaskWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   WatchWindow();
 }
 
-// The window the field stands in, watched for moves (it changes when the widget is put in
-// a layout of another window).
+// The field, its window and the widgets between them, watched for moves. They change when the
+// widget is put in a layout of another window, or in another place of the same one. Of the
+// widgets it stood in before, only the window is remembered and let go here; eventFilter lets
+// go of the others.
 void OrvoMaskWidget::WatchWindow() {
-  QWidget* top = window();
-  if (top == watchedWindow_) return;
-  if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-  watchedWindow_ = top;
-  if (top != this) top->installEventFilter(this);
-}
-
+  if (watchedWindow_ && !StandsIn(this, watchedWindow_.data()))
+    watchedWindow_->removeEventFilter(this);
+  watchedWindow_ = window();
+  for (QWidget* place : PlacesOf(this)) place->installEventFilter(this);
+}
+
+// What moves the field on the screen reaches the model as the form moving, which closes open
+// popups. The window's moves always do; those of the field and of the widgets between come
+// with every layout, and matter only while a popup is open. The application hiding the field
+// (or a widget around it: Qt tells the field too) closes a popup in the same way. A
+// spontaneous hide is the window system's, as when the window is minimised, and closes none.
 bool OrvoMaskWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == watchedWindow_ && event->type() == QEvent::Move) {
-    QtPlatform& platform = PlatformOf(*host_);
-    platform.HandlingInput([&] {
-      host_->FormMoved();
-      host_->ProcessPending();
-    });
-  }
+  const bool moved = event->type() == QEvent::Move;
+  const bool hidden =
+      watched == this && event->type() == QEvent::Hide && !event->spontaneous();
+  if (!moved && !hidden) return false;
+  if (!StandsIn(this, watched)) {
+    // The field was taken out of this widget.
+    watched->removeEventFilter(this);
+    return false;
+  }
+  const bool windowMoved = moved && watched == watchedWindow_;
+  if (!windowMoved && !PopupOpen(*host_)) return false;
+  QtPlatform& platform = PlatformOf(*host_);
+  platform.HandlingInput([&] {
+    host_->FormMoved();
+    host_->ProcessPending();
+  });
   return false;
 }
 
